The main tabs down the left edge carry very short captions such as "Trans", "Résis" and "???", and nothing else says what they are for. A newcomer has to open a tab to find out. When a calculator hands a resistance over to the colour-code tab, the strip gives no sign of it either.

Resting the pointer on a main tab should tell, in French, what that tab does. On "Résis" it should also give the last resistance received, written like that tab's value line. A value the tab does not take should leave this text alone, and running the start-up again should clear the received value.

The constructor builds the strip from a local array of six captions and gives each tab a caption and a tag, nothing more. The strip is only `tw(kStripWidth)` wide, which is 25 pixels for 375 twips, so the captions have to stay short. "Bases" and "Led" can be guessed, but "Trans" is an abbreviation and "???" says nothing at all. The text that explains a tab therefore has to appear somewhere other than in its caption.

The second gap is in `showResistance`. It makes sure the tabs are built, passes the value to `resis_` and stops there. If I am working on another tab, its panel is the one on screen, so the colour-code tab changes out of sight. Nothing on the strip tells me that a colour code is ready there, or for which value.

`QTabBar` already has the right mechanism, a tooltip per tab through `setTabToolTip`. It needs no new control and takes no room in a window of fixed size. Longer captions would not fit the strip. Changing the window title would disturb a text that the program exposes through `title()`. A coloured tab is not attractive either, because the strip draws its own captions down the left edge, so a colour would probably need work in that class too.

Once each tab has two texts, a bare array of captions is no longer a good shape. I put the caption and the purpose side by side in one table, in the order of `Base::Tab`, and let the table give the tab count. Today the count is a literal 6 in the panel loop and again in `tabCount`. With the table, the panel loop, the tab height and the caption loop all read the same number. A `static_assert` against `Base::Help + 1` stops the build if the enum and the table ever disagree in length.

The purposes are in French, like the accented caption "Résis" and the rest of the tab texts. They describe what each tab class declares: Ohm's law and power, the series resistor of LEDs, the resistor of a zener regulator, the base current and resistor of a transistor, colour codes and SMD markings, and the version with the web address. I keep them to one line each so that the tooltip stays small next to a small window.

For the received value I do not want to invent a number format. `codes::fromResistance` turns a resistance into the marking that the finder shows, and `codes::valueLine` spells a marking as the line under the drawing does, with its digit places, its point and its unit. I only have to join the pieces. `point` counts the places that stand before the point, so adding `pointText` just before the place with that index puts it correctly for 0, 1 and 2, and -1 never matches. The third place is skipped when the `third` flag is false.

Take 4750 ohms. At present `showResistance(4750)` reaches the colour-code tab and the tooltip of "Résis" is empty, as it always is. With the new code the marking holds 4, 7 and 5 with exponent 1, and the value line has its point after the first place and the unit "k Ohms". The tooltip then reads "Code des couleurs et marquage CMS des résistances", followed on a second line by "Dernière valeur reçue : 4.75 k Ohms".

A value with more digits, such as 4757, gives the same second line, because `fromResistance` drops what follows the third significant digit. That is what I want here. The tooltip announces the code that the other tab works with, not the exact result, which stays in the calculator's own field. Showing 4757 would promise a precision that three digits and a multiplier cannot hold.

The range matters too. `fromResistance` gives nothing for values outside 0.1 ohm to 10 G ohms, and the colour-code tab stays as it is for them. The helper returns an empty string in that case and `showResistance` leaves the tooltip alone. After 4750 and then 0.01, the tooltip still says 4.75 k Ohms, which is still the last value the tab accepted. Falling back to the bare purpose would suggest that nothing had ever been received.

I set the received value in `showResistance` rather than in `handOver`. The header describes `showResistance` as showing a resistance the way a hand-over does, and `handOver` probably goes through it, which is worth confirming. One place then serves both routes, and the tooltip cannot miss a value that the tab was given. For the same reason the wording speaks of a value received and does not name a calculator.

`Form_Load` can be run a second time, and the header says that it then starts every tab over. A received value from before would be stale, so the function first puts the plain purpose back on "Résis". Doing it first, and not last, means that a resistance handed over during the start-up itself would still be named. A window built with `ShownFirst` does not go through `Form_Load` at construction, so the initial tooltips are set in the loop that adds the tabs, and both kinds of build begin with the same texts.

The cost is small. Each hand-over now spells one marking and stores one string, without touching the layout or the captions. Tags, tab order and panel names stay as they are, so `selectTab` and the code that reads tags get what they get today. Screen readers will probably pick the tooltip up as the tab's description, which would be welcome, but I do not rely on it. The comment above `connectTabs` lists what crosses tabs, so it should mention the tooltip as well.

A test should check that each of the six tabs has a non-empty tooltip in both build modes. It should then call `showResistance(4750)` and expect "4.75 k Ohms" in the tooltip at `Base::Resis`, with the other five unchanged. Next it should pass 0.01 and expect the same text, and finally run `Form_Load` and expect the purpose alone. A two-digit value such as 47 is worth adding, since it takes the path where the third place is not shown.

@@ -1,7 +1,10 @@
 #include "window/base.h"
 
 #include <QEvent>
+#include <array>
+#include <optional>
 
+#include "codes/marking.h"
 #include "kit/build.h"
 #include "kit/controls.h"
 #include "kit/theme.h"
@@ -17,6 +20,46 @@
 constexpr int kWidth = 5445;
 constexpr int kHeight = 3735;
 constexpr int kStripWidth = 375;
+
+// The main tabs, in the order of Base::Tab: the caption, short enough for the
+// strip, and what the tab is for, told when the pointer rests on it.
+struct MainTab {
+    const char* caption;
+    const char* purpose;
+};
+constexpr std::array<MainTab, 6> kMainTabs{{
+    {"Bases", "Loi d'Ohm et puissance"},
+    {"Led", "Résistance pour des LED en série ou en parallèle"},
+    {"Zener", "Résistance d'un régulateur à diode zener"},
+    {"Trans", "Courant et résistance de base d'un transistor"},
+    {"Résis", "Code des couleurs et marquage CMS des résistances"},
+    {"???", "À propos du programme : version et adresse web"},
+}};
+constexpr int kTabCount = int(kMainTabs.size());
+static_assert(kTabCount == Base::Help + 1, "one row for each main tab");
+
+// The tooltip of a main tab: its purpose and, on a second line, the value it
+// last received, if any.
+QString hoverText(int tab, const QString& received = {}) {
+    const QString purpose = QString::fromUtf8(kMainTabs[tab].purpose);
+    if (received.isEmpty()) return purpose;
+    return purpose + QString::fromUtf8("\nDernière valeur reçue : ") + received;
+}
+
+// A resistance as the value line of the colour-code tab writes it
+// ("4.75 k Ohms"); empty for one outside the range the tab takes.
+QString writtenResistance(double ohms) {
+    const std::optional<codes::Marking> marking = codes::fromResistance(ohms);
+    if (!marking) return {};
+    const codes::ValueLine line = codes::valueLine(*marking);
+    QString text;
+    for (int place = 0; place < codes::kPlaces; ++place) {
+        if (place == 2 && !line.third) break;
+        if (place == line.point) text += line.pointText;
+        text += line.digits[place];
+    }
+    return text + QLatin1Char(' ') + line.unit;
+}
 } // namespace
 
 QString Base::title() { return QStringLiteral("Kirel -   ") + HelpTab::webAddress(); }
@@ -36,20 +79,20 @@
     theme::followPalette(this);
     setAutoFillBackground(true);
 
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         const QByteArray name = "Picture1[" + QByteArray::number(i) + "]";
         Picture1[i] = build::panel(this, name.constData(), twRect(360, 0, 5055, kHeight));
     }
     bases_ = std::make_unique<BasesTab>(Picture1[Bases]);
 
     // The main tabs run down the left edge, over the panels' left margin.
-    const int tabCount = 6;
     TabStrip1 =
-        new TabStrip(this, QTabBar::RoundedWest, QSize(tw(kStripWidth), tw(kHeight) / tabCount));
+        new TabStrip(this, QTabBar::RoundedWest, QSize(tw(kStripWidth), tw(kHeight) / kTabCount));
     TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
-    const char* captions[tabCount] = {"Bases", "Led", "Zener", "Trans", "Résis", "???"};
-    for (int i = 0; i < tabCount; ++i)
-        TabStrip1->addTaggedTab(QString::fromUtf8(captions[i]), QString::number(i + 1));
+    for (int i = 0; i < kTabCount; ++i) {
+        TabStrip1->addTaggedTab(QString::fromUtf8(kMainTabs[i].caption), QString::number(i + 1));
+        TabStrip1->setTabToolTip(i, hoverText(i));
+    }
     TabStrip1->setGeometry(0, 0, tw(kStripWidth), tw(kHeight));
     TabStrip1->raise();
     connect(TabStrip1, &QTabBar::currentChanged, this, [this] { TabStrip1_Click(); });
@@ -73,6 +116,8 @@
 }
 
 void Base::Form_Load() {
+    // Every tab starts over: the colour-code tab has received nothing yet.
+    TabStrip1->setTabToolTip(Resis, hoverText(Resis));
     startShown();
     if (!led_) buildHidden();
     startHidden();
@@ -97,6 +142,9 @@
 void Base::showResistance(double ohms) {
     finishBuilding();
     resis_->showResistance(ohms);
+    // A value out of its range leaves the tab as it is, and its tooltip too.
+    const QString received = writtenResistance(ohms);
+    if (!received.isEmpty()) TabStrip1->setTabToolTip(Resis, hoverText(Resis, received));
 }
 
 void Base::handOver(double ohms) {
@@ -106,7 +154,8 @@
 
 // What crosses tabs: every resistance a calculator computes is handed over to
 // the colour-code tab (from "Bases" wired with the window, from the others
-// here); the zener's series list reruns the finder, as the finder's own does;
+// here), and the tooltip of that tab names the last one it took;
+// the zener's series list reruns the finder, as the finder's own does;
 // the decimal separator of "Bases" rules the zener's rating.
 void Base::connectTabs() {
     connect(led_.get(), &LedTab::resistanceComputed, this, &Base::handOver);
